The folder browser hands its result back through the shared FolderFiles record, but a choice updates only some of the result fields. Picking a channel leaves ResultServerPlace and ResultServerEntry from an earlier media server choice in place. Picking a file or a folder, local or on a server, leaves an old ResultName and ResultUrl. A caller can then take a channel for something on a server. After any choice, the fields that do not belong to it should be empty, while the fields that do belong keep today's values. A cancelled showing should leave the results as they are.

The browser has five ways to end with a choice: ChooseFile, ChooseFolder, ChooseListEntry, ChooseServerFile and ChooseServerFolder. Each one writes its own selection of FolderFiles fields, sets Chosen to true and calls Close. The record is global and outlives a showing, so whatever a function does not write is still there from the last function that did write it. Correctness therefore depends on five hand-kept lists of assignments agreeing with each other, and they do not agree.

The clearest gap is in ChooseListEntry. It clears ResultPath and ResultExt, and its comment says this is done so that earlier values do not remain. It then fills ResultName and ResultUrl, but it never touches ResultServerPlace or ResultServerEntry. The comment states the right intention, and the code carries it out for two of the four fields that a channel does not use.

The gap also exists in the other direction. ChooseFile, ChooseFolder, ChooseServerFile and ChooseServerFolder all deal with the path, the extension and the two server fields, but none of them writes ResultName or ResultUrl. After a channel has been picked once, its name and URL stay in the record through every later file or folder choice.

The server fields matter most, because their presence carries meaning. The record's own description says that ResultServerPlace is set together with Chosen when the choice lies on a media server. A caller may reasonably test that optional to decide how to treat the result, so a leftover value is a wrong answer and not just untidy data.

Take a user who first picks a song on a server and then, in a later showing, a channel row whose Text is "Morning Jazz". Under the present lines the record ends with ResultName "Morning Jazz", an empty ResultPath, and ResultServerPlace still holding the song's container, with ResultServerEntry still describing the song. Under the new lines ResultName and ResultUrl come out the same, and both optionals are empty.

Now take the local file "clip.mp4" in "/mnt/a/", chosen after that channel. Today ResultPath becomes "/mnt/a/clip.mp4" and ResultExt becomes ".mp4", but ResultName still reads "Morning Jazz" and ResultUrl still holds the channel's URL. With the new lines the path and the extension are identical, and the name and URL are empty.

The smallest repair is to add the missing clears: two resets in ChooseListEntry and two clears in each of the other four functions. I decide against it because it keeps the arrangement that caused the gap. Ten more assignments would be spread over five places, and the next result field would again have to be remembered in each of them.

Another option is to clear the results when a showing starts. That would also wipe them for a showing that the user cancels, and a caller might still look at the previous result then. I prefer to tie the clearing to the moment a choice is made, so a cancelled showing leaves the result fields as they were. The comment at the top of the file now says so.

So I gather one choice in a small local struct, Choice, whose members start out empty. Each function fills only the members that its kind of choice has. CloseWithChoice then copies all six into FolderFiles, sets Chosen and closes the form. A member that nobody filled is copied as empty, so clearing no longer has to be written anywhere. All of this sits in the unnamed namespace, and the five member functions keep their names and parameters, so no declaration changes.

The order inside CloseWithChoice is deliberate. The results and Chosen are written before Close, as in the present functions, because Close ends the modal loop and the caller reads the record after that. The function takes a toolkit::Form reference, since Close is a public member of that class and nothing more specific is needed.

The two rules for the extension move into a pair of DottedExtension overloads. For a file name, the text from the last dot onward is kept as written, and a name without a dot gives an empty string. For a server entry, ExtensionOf returns the extension without a dot, so "mp3" becomes ".mp3" and an empty answer stays empty. These are the present rules, and having them side by side makes it plain that both produce the same form for ResultExt.

The search for the server item behind a row becomes ItemBehind. The present loop does not stop at the first match, so if a server sent two items with the same id, the last one would win. I keep the loop in that form and do not switch to std::find_if, which would silently change that case. When no entry matches, the optional stays empty and so does the extension, while the path is still the row's URL.

One thing callers can notice is that ResultName and ResultUrl no longer survive a later file or folder choice, and the server fields no longer survive a channel choice. A caller that reads a channel out of FolderFiles only after another showing has returned a file would be affected. That is probably not done anywhere, since the record is meant to be read right after the form closes, but the places that use ResultUrl and ResultServerPlace still have to be checked.

A test should fill all six result fields with marker values, make one choice of each of the five kinds, and compare the whole record each time. For the channel it should expect both optionals to be empty, and for the four others an empty name and URL. It should also pin ".mp4" for "clip.mp4", an empty extension for a name without a dot, and a server file whose entry is found again by its id. A last case should cancel a showing and find the marker values untouched.

@@ -5,7 +5,9 @@
  * the start place for the mode (1 files, 2 folders, 3 channels). Every listing replaces the
  * model's rows through SetRows and then selects a row, and FormKeyDown moves the selection or
  * opens, enters and leaves rows. Server listings answer later, so browseTurn_ counts listings and
- * a reply whose turn has passed is dropped.
+ * a reply whose turn has passed is dropped. Every choice ends in CloseWithChoice, which writes all
+ * the result fields, so that none keeps a value of an earlier choice; a cancelled showing leaves
+ * them as they were.
  */
 #include "dialogs/touch_FolderFiles.h"
 
@@ -93,6 +95,58 @@
     // either end lands them on the first and last rows. Any other key is treated as End.
     default: return count; // End
     }
+}
+
+// One choice of the user, as the caller is to find it in the result fields of FolderFiles. A member
+// that a kind of choice has no use for is left empty, and its result field then becomes empty too.
+struct Choice {
+    QString Path;
+    QString Ext; // with its dot
+    QString Name;
+    QString Url;
+    std::optional<dialogs::ServerPlace> Place;
+    std::optional<upnp::ServerEntry> Entry;
+};
+
+// The extension of a file name, as written and with its dot: "clip.mp4" gives ".mp4", and a name
+// without a dot gives an empty one.
+QString DottedExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The same for a server's item. ExtensionOf gives no dot, so one is added: "mp3" becomes ".mp3".
+QString DottedExtension(const upnp::ServerEntry& entry)
+{
+    const QString ext = upnp::ExtensionOf(entry);
+    return ext.isEmpty() ? QString() : QStringLiteral(".") + ext;
+}
+
+// The item a server's file row stands for, found by matching the item's id to the row's native
+// name; empty when no item matches.
+std::optional<upnp::ServerEntry> ItemBehind(const FolderRow& row, const std::vector<upnp::ServerEntry>& entries)
+{
+    std::optional<upnp::ServerEntry> item;
+    for (const upnp::ServerEntry& e : entries) {
+        if (!e.Container && e.Id.toUtf8() == row.NativeName)
+            item = e;
+    }
+    return item;
+}
+
+// Hands the choice to the caller and closes the browser. The record is complete before Close,
+// because the caller reads it as soon as the modal loop has ended.
+void CloseWithChoice(toolkit::Form& browser, Choice choice)
+{
+    FolderFiles.ResultPath = std::move(choice.Path);
+    FolderFiles.ResultExt = std::move(choice.Ext);
+    FolderFiles.ResultName = std::move(choice.Name);
+    FolderFiles.ResultUrl = std::move(choice.Url);
+    FolderFiles.ResultServerPlace = std::move(choice.Place);
+    FolderFiles.ResultServerEntry = std::move(choice.Entry);
+    FolderFiles.Chosen = true;
+    browser.Close();
 }
 
 } // namespace
@@ -546,38 +600,29 @@
     const FolderRow& r = Rows()[std::size_t(row)];
     // The name as the file system has it: a name that is not UTF-8 still opens.
     const QString name = base::NameFromNative(r.NativeName);
-    // The result joins the listed folder's decoded path and the decoded name. ResultExt keeps the
-    // dot: "clip.mp4" gives ".mp4", and a name without a dot gives an empty one.
-    FolderFiles.ResultPath = base::NameFromNative(folder_) + name;
-    FolderFiles.ResultServerPlace.reset();
-    FolderFiles.ResultServerEntry.reset();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    FolderFiles.ResultExt = dot < 0 ? QString() : name.mid(dot);
-    FolderFiles.Chosen = true;
-    Close();
+    Choice choice;
+    // The path joins the listed folder's decoded path and the decoded name.
+    choice.Path = base::NameFromNative(folder_) + name;
+    choice.Ext = DottedExtension(name);
+    CloseWithChoice(*this, std::move(choice));
 }
 
 void TfrmTouchFolderFiles::ChooseFolder(const QString& folder)
 {
-    FolderFiles.ResultPath = folder;
-    FolderFiles.ResultExt.clear();
-    FolderFiles.ResultServerPlace.reset();
-    FolderFiles.ResultServerEntry.reset();
-    FolderFiles.Chosen = true;
-    Close();
+    Choice choice;
+    choice.Path = folder;
+    CloseWithChoice(*this, std::move(choice));
 }
 
 void TfrmTouchFolderFiles::ChooseListEntry(int row)
 {
     const FolderRow& r = Rows()[std::size_t(row)];
-    // A channel's result is its shown text and its URL; the path and the extension are cleared, so
-    // that earlier values do not remain.
-    FolderFiles.ResultPath.clear();
-    FolderFiles.ResultExt.clear();
-    FolderFiles.ResultName = r.Text;
-    FolderFiles.ResultUrl = r.Column2;
-    FolderFiles.Chosen = true;
-    Close();
+    // A channel's result is its shown text and its URL; it has no path, no extension and no place
+    // on a server.
+    Choice choice;
+    choice.Name = r.Text;
+    choice.Url = r.Column2;
+    CloseWithChoice(*this, std::move(choice));
 }
 
 void TfrmTouchFolderFiles::FormKeyDown(int& key, Qt::KeyboardModifiers)
@@ -755,30 +800,22 @@
 void TfrmTouchFolderFiles::ChooseServerFile(int row)
 {
     const FolderRow& r = Rows()[std::size_t(row)];
-    // A server file's result path is its URL; its entry is found again by matching the entry's id
-    // to the row's native name.
-    FolderFiles.ResultPath = r.Column2;
-    FolderFiles.ResultServerPlace = server_;
-    FolderFiles.ResultServerEntry.reset();
-    for (const upnp::ServerEntry& e : serverEntries_) {
-        if (!e.Container && e.Id.toUtf8() == r.NativeName)
-            FolderFiles.ResultServerEntry = e;
-    }
-    const QString ext = FolderFiles.ResultServerEntry ? upnp::ExtensionOf(*FolderFiles.ResultServerEntry) : QString();
-    // ExtensionOf gives no dot, so one is added: "mp3" becomes ".mp3".
-    FolderFiles.ResultExt = ext.isEmpty() ? QString() : QStringLiteral(".") + ext;
-    FolderFiles.Chosen = true;
-    Close();
+    Choice choice;
+    // A server file's result path is its URL.
+    choice.Path = r.Column2;
+    choice.Place = server_;
+    choice.Entry = ItemBehind(r, serverEntries_);
+    if (choice.Entry)
+        choice.Ext = DottedExtension(*choice.Entry);
+    CloseWithChoice(*this, std::move(choice));
 }
 
 void TfrmTouchFolderFiles::ChooseServerFolder(const dialogs::ServerPlace& place)
 {
     // A chosen server folder's path is its shown name, and the place itself goes into
     // ResultServerPlace.
-    FolderFiles.ResultPath = place.ShownName();
-    FolderFiles.ResultExt.clear();
-    FolderFiles.ResultServerPlace = place;
-    FolderFiles.ResultServerEntry.reset();
-    FolderFiles.Chosen = true;
-    Close();
-}
+    Choice choice;
+    choice.Path = place.ShownName();
+    choice.Place = place;
+    CloseWithChoice(*this, std::move(choice));
+}
